When a history database operation fails, the detail handed to the error port is often too thin to act on. It does not say which statement failed or at what step, and it is blank when the driver supplies no text. An INSERT that returns no row is reported with nothing, a NULL identity comes back as 0, and a failed fetch in selectInt() passes for "no row found". A failed commit is also reported before its rollback, whose own failure is lost. Make these reports specific and never blank, without adding the bound values, and return failure in those cases.

The failure reports here pass the text of a QSqlError straight through, whether the error comes from a query or from the connection. That text describes what the engine disliked, but not what the program was doing. The reports from prepare and from exec look alike, and neither quotes the statement. Since the history register sends many different statements through the same exec(), a user who copies the message gives a maintainer very little to search for.

The second weakness is that the text can be empty. QSqlError::text() joins the database's text and the driver's text, and both are empty when nobody set an error. As far as I know Qt, this happens when the connection is closed: prepare() and transaction() then return false without recording an error of their own. The user gets an error message with an empty detail, which is the least helpful moment to say nothing.

insert() has a blank case that needs no broken connection at all. Take the statement "INSERT INTO T (A) VALUES (?) ON CONFLICT DO NOTHING" with idColumn "ID", on a row that already exists. The statement runs without error, next() answers false, and the present code reports query.lastError().text(), which is an empty string. The -1 it returns is right, but the report gives no cause. With the new lines the detail is "The statement returned no row", followed on the next line by "While reading the new ID from: " and the statement as sent, including its RETURNING clause.

In the same function, query.value(0).toInt() turns a NULL identity into 0. Callers in the register and the side tables test id >= 0 before they commit, so 0 counts as success and a row without a usable identity is kept. I treat NULL as a failure that is reported and answered with -1. I check only for NULL and leave other values to toInt() as today, because an identity column that holds something else is a schema matter that this function cannot judge.

selectInt() hides a failure instead of describing it badly. It sets value to -1 whenever next() answers false, and then returns true. The declaration promises false after a failure and -1 only when no row was found, but next() answers false in both situations. What separates them is lastError(): it is invalid after a plain end of the result and valid after a failed fetch. Many drivers probably fetch the first row during exec(), so the case should be rare, but the trimmer relies on this function for its count and should not take an unread result for an answer.

For the wording I want one small helper that takes the error and the step, and optionally a reason to use when the driver gives none. It keeps the driver's text first and unchanged, so whoever reads the detail today finds the same words at the start, and it puts the step on its own line. I considered building this inside report(), but report() receives only a finished string and is declared in the header for other callers, so it knows neither the step nor the statement. The places that detect the failure know both.

An ordinary failure then reads as follows. If exec() gets "DELETE FROM History9 WHERE ID = ?" with the value 7 and there is no such table, SQLite refuses it during prepare, and today the detail is only the driver's text, something like "no such table: History9 Unable to execute statement". With the new lines that text is followed by "While preparing: DELETE FROM History9 WHERE ID = ?". This also corrects an impression left by the driver, whose words speak of executing although the statement never got that far.

The value 7 is deliberately absent from the quoted statement. The bound values of a call history are phone numbers and names, and an error detail is the kind of text that people paste into messages. The placeholders are enough to identify the statement. The driver's own text may still mention a value, for instance in a constraint error, but that is already so and I leave those words alone.

Quoting a statement raises the question of length, because the detail ends up in a message box. I limit the quoted part to 500 characters and mark a cut with three dots. A statement of exactly 500 characters is quoted whole, and one of 501 is cut. For insert() the RETURNING clause sits at the end and could fall behind the cut, so the step names the identity column separately.

commit() has a problem of order as well as wording. It reports first and rolls back afterwards, so while the message box is open the connection may still hold the failed transaction. I want the rollback first and the report second. The commit's error has to be read before the rollback, since the rollback can replace the connection's last error. If the rollback fails too, its text joins the same report, so the user sees one message instead of two. On SQLite that second text may only say that no transaction is active, because the engine sometimes rolls back by itself; this is harmless beside the commit error above it.

The texts I add to the detail stay in plain English and do not go through the translation function. The detail is where the driver's own words stand, and the port already receives a separate translated message for the user. A translated step next to an English driver text would make the detail harder to search for and would add entries that the catalogue lacks.

A test can pin most of this with an error port that records its calls. It should check that a bad table name gives a detail containing the statement but not the bound value, that a closed connection gives a detail that is not empty, that an INSERT without a resulting row answers -1 with one report, and that selectInt() on an empty result still answers true with -1 and reports nothing. A deferred foreign key on SQLite can make commit() fail, and the recording port can then check that the connection accepts a new transaction at the moment of the report.

@@ -1,7 +1,8 @@
 /*
  * Wraps one QSqlDatabase so that every statement of the history register passes through exec(),
  * which prepares the statement, binds the values by position and sends any failure to the error
- * port with the driver's text. write() pairs one statement with a HistoryTransaction, while
+ * port with the driver's text, the step that failed and the statement, without adding the bound
+ * values. write() pairs one statement with a HistoryTransaction, while
  * insert() and selectInt() run directly on the connection. HistoryTransaction opens on
  * construction and reports through the same database. Unless commit() succeeds, its destructor
  * rolls the transaction back.
@@ -16,6 +17,32 @@
 
 using Lang::_;
 
+namespace {
+
+// The longest part of a statement that a report quotes, since the detail is shown in a message box.
+constexpr int maxQuotedStatement = 500;
+
+// The statement as a report quotes it. The bound values are left out on purpose, because they are
+// the user's own calls and numbers.
+QString quoted(const QString& statement)
+{
+    if (statement.size() <= maxQuotedStatement) {
+        return statement;
+    }
+    return statement.left(maxQuotedStatement) + QStringLiteral("...");
+}
+
+// The detail of a report: the driver's text, or reason where the driver gives none, and the step
+// that failed on a line of its own.
+QString failure(const QSqlError& error, const QString& step,
+                const QString& reason = QStringLiteral("The database driver gave no reason"))
+{
+    const QString text = error.text();
+    return (text.isEmpty() ? reason : text) + QStringLiteral("\n") + step;
+}
+
+} // namespace
+
 HistoryDatabase::HistoryDatabase(const QSqlDatabase& database, HistoryErrorPort& errors)
     : m_database(database)
     , m_errors(errors)
@@ -25,7 +52,7 @@
 bool HistoryDatabase::exec(QSqlQuery& query, const QString& statement, const QVariantList& values)
 {
     if (!query.prepare(statement)) {
-        report(query.lastError().text());
+        report(failure(query.lastError(), QStringLiteral("While preparing: ") + quoted(statement)));
         return false;
     }
     // Values bind to the "?" marks by position, so their order must follow the placeholders in the
@@ -34,7 +61,7 @@
         query.addBindValue(value);
     }
     if (!query.exec()) {
-        report(query.lastError().text());
+        report(failure(query.lastError(), QStringLiteral("While executing: ") + quoted(statement)));
         return false;
     }
     return true;
@@ -65,14 +92,25 @@
     QSqlQuery query(m_database);
     // The statement must end where a RETURNING clause can follow. For example, "INSERT INTO T (A)
     // VALUES (?)" with idColumn "ID" is sent as "INSERT INTO T (A) VALUES (?) RETURNING ID".
-    if (!exec(query, statement + QStringLiteral(" RETURNING ") + idColumn, values)) {
+    const QString returning = statement + QStringLiteral(" RETURNING ") + idColumn;
+    if (!exec(query, returning, values)) {
         return -1;
     }
+    const QString step =
+        QStringLiteral("While reading the new ") + idColumn + QStringLiteral(" from: ") + quoted(returning);
     if (!query.next()) {
-        report(query.lastError().text());
+        // An INSERT can succeed and still add no row, for example with ON CONFLICT DO NOTHING; the
+        // driver has no error to give then.
+        report(failure(query.lastError(), step, QStringLiteral("The statement returned no row")));
         return -1;
     }
-    return query.value(0).toInt();
+    const QVariant id = query.value(0);
+    // NULL would convert to 0, which callers take for a valid identity.
+    if (id.isNull()) {
+        report(failure(query.lastError(), step, QStringLiteral("The new identity is NULL")));
+        return -1;
+    }
+    return id.toInt();
 }
 
 bool HistoryDatabase::selectInt(const QString& statement, const QVariantList& values, int& value)
@@ -81,7 +119,17 @@
     if (!exec(query, statement, values)) {
         return false;
     }
-    value = query.next() ? query.value(0).toInt() : -1;
+    if (query.next()) {
+        value = query.value(0).toInt();
+        return true;
+    }
+    // next() answers false both at the end of the result and after a failed fetch; only the latter
+    // leaves an error behind.
+    if (query.lastError().isValid()) {
+        report(failure(query.lastError(), QStringLiteral("While reading from: ") + quoted(statement)));
+        return false;
+    }
+    value = -1;
     return true;
 }
 
@@ -95,7 +143,8 @@
 {
     m_open = m_database.database().transaction();
     if (!m_open) {
-        m_database.report(m_database.database().lastError().text());
+        m_database.report(failure(m_database.database().lastError(),
+                                  QStringLiteral("While opening a transaction")));
     }
 }
 
@@ -114,9 +163,16 @@
     // The flag is cleared before committing, so the destructor never rolls back a committed or
     // failed transaction a second time.
     m_open = false;
-    if (!m_database.database().commit()) {
-        m_database.report(m_database.database().lastError().text());
-        m_database.database().rollback();
+    QSqlDatabase& connection = m_database.database();
+    if (!connection.commit()) {
+        // The error is read before the rollback, which can replace it. The report comes last, so
+        // the connection does not hold the failed transaction while a message box is open.
+        QString detail = failure(connection.lastError(), QStringLiteral("While committing a transaction"));
+        if (!connection.rollback()) {
+            detail += QStringLiteral("\n");
+            detail += failure(connection.lastError(), QStringLiteral("While rolling back the failed commit"));
+        }
+        m_database.report(detail);
         return false;
     }
     return true;
